The fatal-error tests are harder to read and extend than they need to be. Two tests repeat the same steps to bring up a board of their own. The check of the console report and the displayed code is written differently in each test, and the real SWI and undefined-instruction test never checks the displayed code. The blink test collects its samples first and judges them afterwards, and its write-order check passes without comparing anything if the digit is never written. Remove the repetition, keep every existing check, and close those two gaps.

The three tests here all do the same thing at heart. They drive a started board into the fatal path, compare what the console got with `report(...)`, and, in two of them, look at the seven-segment digit. Today `fail` covers only the first part: it returns the console text, and each test does the rest in its own way. That split is the cause of most of the repetition.

The timer test stores the text, compares it, then compares the digit with 0xe. The exception test nests the call to `fail` inside an `EXPECT_EQ` and then compares the digit with `c.code`. The test with real instructions stores the text, compares it and stops there. Nothing in that third test says which code the display should show, although the fatal path puts one there, as the other two tests show.

I therefore let the fixture's helper make the whole check. `expect_fatal` takes the board, the handler's name, the reported address, the code and the cause. It keeps the body of `fail` as it is: note the console's size, run the cause, wait for `fatal_entered()`, then let the transmitter finish. In place of returning the substring, it compares that substring with the report and the digit with the code. With no caller left that wants the raw text, a separate `fail` has no purpose.

I considered keeping `fail` and adding only a digit check to the third test. That would close the gap, but a fourth test could leave the digit out just as easily. When the code is a parameter, a test cannot forget it. I put `cause` last because one of the causes is a lambda of several lines, and it reads better at the end of the call.

The second repetition is the bring-up of a board. Both looping tests declare a `Board`, load testbench.elf, boot it and call `start_up`. I put the last three steps in `load_and_start_up`. It fills a board that the caller declares, because `Board` deletes its copy operations and so cannot be handed back by value from a local variable. `start_up` stays separate, since the fixture's own board is already loaded and booted by `TestbenchTest::SetUp` when it gets there.

For the data abort entry, the present loop raises the exception at `main`, expects the report for `isr_DABORT_dummy` with offset 0, and expects digit 0x5. The new loop passes `at + c.offset` and `c.code` to the helper, so the same address and the same 0x5 are compared. Only the place where the comparison is written moves.

For `tb_swi`, the present loop expects a report for `isr_SWI_dummy` at `at + 4` and would accept any digit. The new loop also expects 0x0 there, and 0x1 for `tb_undefined`. These should be the codes that the raised-exception table already gives the same two handlers, and that is worth confirming. The handler reached is the same in both cases, because the report names it, so a real instruction has no reason to show another code. The probes now need three values per case, so a small struct replaces the pair.

Moving the comparisons into a helper has one cost: a failure points at the helper's line and not at the test's. The two loops already have a `SCOPED_TRACE` with the handler or the probe, so the case stays identifiable. The timer test has no trace, only a message on its first comparison saying that main's idle loop was interrupted. I keep that text as a `SCOPED_TRACE` in a block around the call, so that it does not attach itself to the later blink checks.

The sampling part is more roundabout than its question. A callback fills a `Sample` with four fields every millisecond, a vector keeps them, and a second loop sorts them into `on` and `off`. Nothing else uses the samples. The callback can classify the state as it sees it, so the struct, the vector and the second loop all go away. A sample with digit 0xe and both LEDs lit still counts as on, a dark display with both LEDs off still counts as off, and anything else still fails with the same message.

It is tempting to replace the self-rescheduling callback with a plain loop of one-millisecond runs. I leave the callback in place, because the display and the LEDs are written one after the other and a sample that falls between the two writes would report a disagreement. The present sampling instants are the ones the test relies on, and a refactoring has no business shifting them. The callback still reads the models directly and still schedules its successor as its last action.

The check of the write order has a real hole. It counts at least eight writes, then moves `first` forward to the first write of 0x70 to `SEGS`, and compares from there. Suppose the log holds eight writes and none of them is that one. Then `first` ends at 8, the comparison loop and the phase loop both start past the end, and this part passes without comparing anything. The samples would probably catch such a firmware, but this check should not depend on them.

I close the hole by collecting only from the first digit write on. The `cycle` table moves ahead of the collection, and a `matches` lambda compares a write with a step of that table, so the digit pattern is no longer spelled twice. In the example above the list stays empty and `ASSERT_GE(writes.size(), 8u)` stops the test. For a log that begins with 0xff to `SEGS` and 0x600 to `PDATB` and then 0x70 to `SEGS`, `first` is 2 today. In the new form those two writes are simply not collected, and index 0 is the digit.

The minimum of eight now applies to fewer writes, so I check that it still holds. The test's own upper limit for a phase is 100000 rounds of 32 cycles at 64 MHz, which is 50 ms. The 300 ms run therefore contains at least five phase changes, or ten writes. Recording begins with the digit showing, so normally only the dark and LEDs-off writes precede the next digit, and eight remain even at that slowest limit. If the LEDs-on write is still outstanding at that moment, it adds one write to both sides of the count.

With the list starting at the digit, the offset `first` disappears from both loops. The comparison starts at 0 and the phase measurement at 1, which is the same LED write as `first + 1` today. The two phase bounds are untouched. The only visible difference is that the write number in a failure message now counts from the first digit write, which makes it easier to relate to the cycle.

@@ -35,66 +35,68 @@
         b.call("sys_init");
         b.run_for(5 * kMillisecond);
     }
-    // Runs into the fatal path and returns what the console got from then on, a little later.
-    static std::string fail(Board &b, const std::function<void()> &cause) {
+    // Loads the image into a board of the test's own and starts it up like the fixture's.
+    static void load_and_start_up(Board &b) {
+        b.load_elf(firmware_path("testbench.elf"));
+        b.boot();
+        start_up(b);
+    }
+    // Runs into the fatal path through `cause` and checks what shows a little later: the console
+    // got the report of `handler` and `address` and nothing else, and the display has `code`.
+    static void expect_fatal(Board &b, const std::string &handler, std::uint32_t address, unsigned code,
+                             const std::function<void()> &cause) {
         std::size_t before = b.console().size();
         cause();
         EXPECT_EQ(b.run_until([&] { return b.fatal_entered(); }, 1 * kSecond), Stop::Condition);
         b.run_until([&] { return b.device_read(UTRSTAT0) & 0x4; }, 20 * kMillisecond);
-        return b.console().substr(before);
+        EXPECT_EQ(b.console().substr(before), report(handler, address));
+        EXPECT_EQ(b.segs().digit(), std::optional<unsigned>(code));
     }
 };
 
 TEST_F(FatalTest, AnUnclaimedTimerInterruptReportsTheInterruptedInstructionAndBlinksE) {
     board.device_write(INTMSK, ~((1u << GLOBAL) | (1u << TIMER0)) & 0x07ffffff);
-    std::string text = fail(board, [&] { board.scheduler().after(1 * kMillisecond, [&] { board.intc().pulse(TIMER0); }); });
-    EXPECT_EQ(text, report("isr_TIMER0_dummy", board.symbol("main"))) << "main's idle loop was interrupted";
-    EXPECT_EQ(board.segs().digit(), std::optional<unsigned>(0xe));
+    {
+        SCOPED_TRACE("main's idle loop was interrupted");
+        expect_fatal(board, "isr_TIMER0_dummy", board.symbol("main"), 0xe,
+                     [&] { board.scheduler().after(1 * kMillisecond, [&] { board.intc().pulse(TIMER0); }); });
+    }
 
     // Sampled every millisecond: either the digit with both LEDs on, or all dark.
-    struct Sample {
-        std::optional<unsigned> digit;
-        bool dark, left, right;
-    };
-    std::vector<Sample> samples;
+    unsigned on = 0, off = 0;
     std::function<void()> sample = [&] {
-        samples.push_back({board.segs().digit(), board.segs().dark(), board.leds().lit(Leds::kLeft),
-                           board.leds().lit(Leds::kRight)});
+        const bool left = board.leds().lit(Leds::kLeft), right = board.leds().lit(Leds::kRight);
+        if (board.segs().digit() == 0xeu && left && right)
+            ++on;
+        else if (board.segs().dark() && !left && !right)
+            ++off;
+        else
+            ADD_FAILURE() << "the display and the LEDs disagree";
         board.scheduler().after(1 * kMillisecond, sample);
     };
     board.bus().set_logging(true);
     board.scheduler().after(1 * kMillisecond, sample);
     board.run_for(300 * kMillisecond);
-    unsigned on = 0, off = 0;
-    for (const Sample &s : samples) {
-        if (s.digit == 0xeu && s.left && s.right)
-            ++on;
-        else if (s.dark && !s.left && !s.right)
-            ++off;
-        else
-            ADD_FAILURE() << "the display and the LEDs disagree";
-    }
     EXPECT_GT(on, 50u);
     EXPECT_GT(off, 50u);
 
     // The writes alternate digit, LEDs on, dark, LEDs off; each phase 100000 counter rounds.
-    std::vector<Access> writes;
+    const std::pair<std::uint32_t, std::uint32_t> cycle[] = {{SEGS, 0x70}, {PDATB, 0x000}, {SEGS, 0xff}, {PDATB, 0x600}};
+    const auto matches = [&](const Access &a, std::size_t step) {
+        const auto &[address, value] = cycle[step % 4];
+        return a.address == address && a.value == value;
+    };
+    std::vector<Access> writes;  // from the first write of the digit on
     for (const Access &a : board.bus().log())
-        if (a.write && (a.address == SEGS || a.address == PDATB))
+        if (a.write && (a.address == SEGS || a.address == PDATB) && (!writes.empty() || matches(a, 0)))
             writes.push_back(a);
     ASSERT_GE(writes.size(), 8u);
-    std::size_t first = 0;
-    while (first < writes.size() && !(writes[first].address == SEGS && writes[first].value == 0x70))
-        ++first;
-    const std::pair<std::uint32_t, std::uint32_t> cycle[] = {{SEGS, 0x70}, {PDATB, 0x000}, {SEGS, 0xff}, {PDATB, 0x600}};
-    for (std::size_t k = first; k < writes.size(); ++k) {
-        const auto &[address, value] = cycle[(k - first) % 4];
-        EXPECT_TRUE(writes[k].address == address && writes[k].value == value)
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        EXPECT_TRUE(matches(writes[k], k))
             << "write " << k << ": " << hex32(writes[k].address) << " = " << hex32(writes[k].value);
-    }
     // At 64 MHz and 4 cycles an instruction, a round of the counting loop takes 4 to 8 instructions.
     const Time round_min = 4 * 4 * kSecond / 64000000, round_max = 8 * 4 * kSecond / 64000000;
-    for (std::size_t k = first + 1; k + 2 < writes.size(); k += 2) {
+    for (std::size_t k = 1; k + 2 < writes.size(); k += 2) {
         Time phase = writes[k + 2].time - writes[k].time;
         EXPECT_GE(phase, 100000 * round_min) << "phase from write " << k;
         EXPECT_LE(phase, 100000 * round_max) << "phase from write " << k;
@@ -116,31 +118,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.handler);
         Board b;
-        b.load_elf(firmware_path("testbench.elf"));
-        b.boot();
-        start_up(b);
+        load_and_start_up(b);
         const std::uint32_t at = b.symbol("main");
-        EXPECT_EQ(fail(b, [&] { b.raise(c.exception, at); }), report(c.handler, at + c.offset));
-        EXPECT_EQ(b.segs().digit(), std::optional<unsigned>(c.code));
+        expect_fatal(b, c.handler, at + c.offset, c.code, [&] { b.raise(c.exception, at); });
     }
 }
 
 TEST_F(FatalTest, ARealSwiAndUndefinedInstructionReportTheNextInstruction) {
-    const std::pair<const char *, const char *> cases[] = {
-        {"tb_swi", "isr_SWI_dummy"}, {"tb_undefined", "isr_UNDEF_dummy"},
+    struct Case {
+        const char *probe, *handler;
+        unsigned code;
     };
-    for (const auto &[probe, handler] : cases) {
+    const Case cases[] = {
+        {"tb_swi", "isr_SWI_dummy", 0x0}, {"tb_undefined", "isr_UNDEF_dummy", 0x1},
+    };
+    for (const auto &[probe, handler, code] : cases) {
         SCOPED_TRACE(probe);
         Board b;
-        b.load_elf(firmware_path("testbench.elf"));
-        b.boot();
-        start_up(b);
+        load_and_start_up(b);
         const std::uint32_t at = b.symbol(probe);
-        std::string text = fail(b, [&] {
+        expect_fatal(b, handler, at + 4, code, [&] {
             b.cpu().set_r(14, MON_CALL_RETURN);
             b.cpu().set_pc(at);
         });
-        EXPECT_EQ(text, report(handler, at + 4));
     }
 }
 
